The Orvellan reel benchmarks report their time only as a mean, so one frame that overruns its 40 ms tick disappears among hundreds of good ones. The frame benchmark should also report how single turning-reel frames spread, split into reel tick and render, and how many overran the tick. The tick benchmark should report the same spread for its ticks. The autoplay memory run should show whether reel ticks get slower between the early and the late spins, without disturbing its resident memory figures. Existing counters keep their names and meaning.

The frame benchmark times three calls together: `env.loop.advance(40)`, `stage.drawStage()` and `SDL_RenderPresent(r)`. The library divides the total by the number of iterations, so the only time that comes out is a mean. The counters written next to it are averages per spin frame or plain counts, and none of them is a duration. A player notices the single frame that arrives late, and that is the one thing this output cannot show.

A worked case makes the gap plain. Suppose 399 frames take 12 ms, one takes 90 ms, and all of them leave the reels turning. Today the result is 12.195 ms, which looks like a harmless variation. With single frames kept, the median is 12000 microseconds, the 99th percentile is also 12000, the slowest is 90000, and one frame counts as longer than the tick. If five frames take 90 ms instead, the 99th percentile itself becomes 90000, because rank 396 of 400 then falls on a slow frame.

I therefore want to keep each step's duration and derive order statistics from them. A small class, `StepTimes`, holds the durations in microseconds and reports the median, the 99th percentile and the maximum under a given prefix. Repeating the whole benchmark and asking the library for aggregates is the obvious alternative. It does not help here, because those aggregates describe the means of whole runs, and a single late frame is already averaged away inside each of them.

The percentile uses the nearest rank with integer arithmetic: the rank is the sample count times the percentage, plus 99, divided by 100. Computing it from a floating-point 0.99 risks rounding a product such as 396 up to the next rank. With one sample, every percentage gives rank 1, so the index is 0. With no samples the function returns 0 before it computes any rank, which matches how the existing counters fall back to 0 when `frames` is 0.

In the frame benchmark I take three clock readings: before the reel tick, after it, and after the present. That gives the tick, the render and the whole frame. I considered separating `drawStage()` from `SDL_RenderPresent(r)`, but SDL may batch draw commands and carry them out only at the present. A split at that point could credit the drawing work to the wrong call, so both belong to the render share.

The existing comment says that only frames of the turning reels count, not the first frame of a win presentation. The new durations follow the same rule, because they are recorded right beside `++frames`. As a result the spread and `spinFrames` describe the same set of frames. The benchmark's own mean still covers every timed iteration, as it does now.

The overrun limit and the step of the virtual clock are the same quantity, the 40 ms reel tick. I give it one name, `kTickMs`, and use it wherever the benchmarks advance the loop by a tick, including `keepSpinning`. Otherwise the limit could drift away from the step that it is meant to judge. The comparison is strict, so a frame of exactly 40 ms is not an overrun.

The tick benchmark needs more care because it works in microseconds. It currently pauses and resumes once per iteration, around `keepSpinning()`. Checking afterwards whether the reels still turn would need a second pair, and the cost of pausing would weigh on such a small measurement. Instead I call `keepSpinning()` once before the loop and put both the check and the next `keepSpinning()` into one paused part after the tick. Each timed tick still starts with the reels turning, and each iteration still has one pause.

The clock readings sit inside the timed parts, so they add a little to the reported means: three readings per frame and two per tick. I accept that, since a steady clock reading is normally far cheaper than a reel tick. It is still worth remembering when a new tick mean is compared with one recorded before this change.

The autoplay benchmark already compares memory, sounds and timers after 100 spins with the same figures at the end. It has no figure for speed, although a page that gradually slows down is the same kind of defect as one that grows. If a tick takes 200 microseconds in the early spins and 260 in the late ones, today's counters do not mention it. The new ones give both medians and a growth of 60.

The two windows follow from how `spins` is counted. It rises when the reels start turning, and the loop ends as soon as it reaches 10000. The early window takes spins below 100 and the late window takes spins above 9900, so each covers 99 spins, namely 1 to 99 and 9901 to 9999. A tick is recorded only if the reels turned both before and after it, which leaves out win presentations and waiting.

The memory figures are the main constraint on this part. A container that grew during the late spins would appear in `rssKiBGrowth` as if the game had leaked. Merely reserving capacity is not enough either, because untouched pages usually become resident only when they are first written. `StepTimes` therefore fills its room on construction, clears it, and ignores steps beyond that room. Both windows are created before the loop, and so before `rss100` is read.

Each autoplay window keeps at most 4000 ticks, which is 32000 bytes of doubles. If 99 spins contain more ticks than that, the later ones are left out, so I also report how many ticks each window holds. The reports copy the samples in order to select a rank, so they run after the resident growth has been calculated. In the other two benchmarks the room is `state.max_iterations`, so no step is ever dropped there.

No fixed threshold belongs in the code, because real durations depend on the machine. A check of the result should pin down relations instead: the median does not exceed the 99th percentile, which does not exceed the maximum, and `spinTicks` is at most 4000. The overrun count should be zero exactly when the slowest frame is at most 40000 microseconds. The existing counter names stay as they are, so anything that already reads them keeps working.

@@ -2,7 +2,10 @@
 // virtual clock plus a software render of the whole screen at 1280 x 720. Spins follow
 // one another (a win is collected outside the timed part). Counters: pictures and
 // texts made during the timed frames (both should stay 0: the reels reuse their 20
-// pictures and nothing re-renders a text while the reels turn).
+// pictures and nothing re-renders a text while the reels turn), and how the single
+// frames spread: median, 99th percentile and slowest, in microseconds, of the whole
+// frame, of its reel tick and of its render, with the number of frames that took
+// longer than the tick they have to fit in.
 
 #include "app/GameClient.h"
 #include "app/GameRun.h"
@@ -23,14 +26,69 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using namespace tav;
+
+// One reel tick on the virtual clock, and so the time a frame of the turning reels may take.
+constexpr int kTickMs = 40;
+
+using StepClock = std::chrono::steady_clock;
+
+// The real times of single steps (a reel tick, a render, a whole frame), kept one by one: the
+// benchmark's own time is a mean, and one late frame among hundreds hardly moves it.
+class StepTimes {
+public:
+    // Keeps the first `room` steps and leaves later ones out. The room is written to here, so
+    // that add() neither allocates in a timed part nor makes the process grow.
+    explicit StepTimes(std::size_t room) : room_(room) {
+        us_.assign(room, 0.0);
+        us_.clear();
+    }
+
+    void add(StepClock::time_point from, StepClock::time_point to) {
+        if (us_.size() == room_) return;
+        us_.push_back(std::chrono::duration<double, std::micro>(to - from).count());
+    }
+    double count() const { return static_cast<double>(us_.size()); }
+    // How many steps took longer than limitMs.
+    double longerThan(int limitMs) const {
+        const double limitUs = limitMs * 1000.0;
+        return static_cast<double>(
+            std::count_if(us_.begin(), us_.end(), [limitUs](double us) { return us > limitUs; }));
+    }
+    // The smallest kept time that at least `percent` (1-100) percent of the steps do not
+    // exceed, in microseconds; 0 when no step was kept.
+    double percentile(int percent) const {
+        if (us_.empty()) return 0;
+        std::vector<double> times = us_;
+        const std::size_t rank = (times.size() * static_cast<std::size_t>(percent) + 99) / 100;
+        const auto nth = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times.begin(), nth, times.end());
+        return *nth;
+    }
+    // Sets the counters <step>UsMedian, <step>UsP99 and <step>UsMax.
+    void report(benchmark::State& state, const std::string& step) const {
+        state.counters[step + "UsMedian"] = percentile(50);
+        state.counters[step + "UsP99"] = percentile(99);
+        state.counters[step + "UsMax"] = percentile(100);
+    }
+
+private:
+    std::size_t room_;
+    std::vector<double> us_;
+};
 
 class BenchScreen final : public ScreenService {
 public:
@@ -85,7 +143,7 @@
             if (status == SlotGame::kIdle || status == SlotGame::kWinWaits || status == SlotGame::kBonusWaits)
                 shell->inputInterface().ctrlInput(7);
             else
-                loop.advance(40);
+                loop.advance(kTickMs);
         }
     }
 };
@@ -103,6 +161,8 @@
     double textRenders = 0;
     double rasterized = 0;
     std::int64_t frames = 0;
+    const auto room = static_cast<std::size_t>(state.max_iterations);
+    StepTimes frameTimes(room), tickTimes(room), renderTimes(room);
     {
         SdlStageRenderer stage(r);
         env.shell->inputInterface().ctrlInput(7);
@@ -115,9 +175,12 @@
             const auto rasterBefore = stage.renderer().stats().rasterized;
             state.ResumeTiming();
 
-            env.loop.advance(40);
+            const auto start = StepClock::now();
+            env.loop.advance(kTickMs);
+            const auto ticked = StepClock::now();
             stage.drawStage();
-            SDL_RenderPresent(r);
+            SDL_RenderPresent(r); // part of the render: SDL may hold the draws back until here
+            const auto end = StepClock::now();
 
             state.PauseTiming();
             // Only frames of the turning reels count (not the first frame of a win presentation).
@@ -125,6 +188,9 @@
                 picturesMade += static_cast<double>(nextPictureUid() - before - 1);
                 textRenders += static_cast<double>(stage.renderer().stats().textsRendered - textsBefore);
                 rasterized += static_cast<double>(stage.renderer().stats().rasterized - rasterBefore);
+                frameTimes.add(start, end);
+                tickTimes.add(start, ticked);
+                renderTimes.add(ticked, end);
                 ++frames;
             }
             state.ResumeTiming();
@@ -133,6 +199,10 @@
         state.counters["picturesMadePerSpinFrame"] = frames ? picturesMade / static_cast<double>(frames) : 0;
         state.counters["textRendersPerSpinFrame"] = frames ? textRenders / static_cast<double>(frames) : 0;
         state.counters["spinFrames"] = static_cast<double>(frames);
+        frameTimes.report(state, "frame");
+        tickTimes.report(state, "tick");
+        renderTimes.report(state, "render");
+        state.counters["framesLongerThanTick"] = frameTimes.longerThan(kTickMs);
         state.counters["draws"] = static_cast<double>(stage.renderer().stats().draws);
     }
     SDL_DestroyRenderer(r);
@@ -144,16 +214,26 @@
 
 namespace {
 
-// The page's own share of a frame: one 40 ms reel tick, no render.
+// The page's own share of a frame: one 40 ms reel tick, no render. The spread (median, 99th
+// percentile and slowest, in microseconds) is that of the ticks that leave the reels turning.
 void BM_OrvellanSpinTick(benchmark::State& state) {
     PageEnv env;
+    StepTimes tickTimes(static_cast<std::size_t>(state.max_iterations));
     env.shell->inputInterface().ctrlInput(7);
+    env.keepSpinning();
     for (auto _ : state) {
+        const auto start = StepClock::now();
+        env.loop.advance(kTickMs);
+        const auto end = StepClock::now();
+
+        // One pause for both: the tick just timed is kept, the next one made ready.
         state.PauseTiming();
+        if (env.reelsTurning()) tickTimes.add(start, end);
         env.keepSpinning();
         state.ResumeTiming();
-        env.loop.advance(40);
-    }
+    }
+    tickTimes.report(state, "tick");
+    state.counters["spinTicks"] = tickTimes.count();
 }
 BENCHMARK(BM_OrvellanSpinTick)->Unit(benchmark::kMicrosecond)->Iterations(4000);
 
@@ -170,8 +250,12 @@
 }
 
 // 10 000 autoplay spins headless: resident memory, the sound registry and the named timers
-// after the first 100 spins and at the end.
+// after the first 100 spins and at the end. The ticks of the turning reels are timed over the
+// 99 spins before each of the two, so that a page that slows down shows like one that grows.
 void BM_OrvellanAutoplayMemory(benchmark::State& state) {
+    constexpr int kSpins = 10000;
+    constexpr int kSettledSpins = 100;       // when the first figures are taken
+    constexpr std::size_t kKeptTicks = 4000; // at most, of each of the two windows
     for (auto _ : state) {
         PageEnv env;
         SlotGame& page = env.page();
@@ -185,18 +269,27 @@
         bool wasTurning = false;
         double rss100 = 0, sounds100 = 0, timers100 = 0;
         double soundsMax = 0, timersMax = 0;
-        while (spins < 10000) {
-            env.loop.advance(40);
+        // Made before the first resident figure: their room is not the game's growth.
+        StepTimes earlyTicks(kKeptTicks), lateTicks(kKeptTicks);
+        while (spins < kSpins) {
+            const auto start = StepClock::now();
+            env.loop.advance(kTickMs);
+            const auto end = StepClock::now();
             if (page.gameStatus() == SlotGame::kBonusWaits) env.shell->inputInterface().ctrlInput(7);
             const bool turning = env.reelsTurning();
             if (turning && !wasTurning) ++spins;
+            // Only ticks with the reels turning before and after them.
+            if (turning && wasTurning) {
+                if (spins < kSettledSpins) earlyTicks.add(start, end);
+                if (spins > kSpins - kSettledSpins) lateTicks.add(start, end);
+            }
             wasTurning = turning;
             soundsMax = std::max(soundsMax, static_cast<double>(SoundManager::registered().size()));
             timersMax = std::max(timersMax, timers());
             // The headless platform's own records (sound log, debug log) are not the game's: keep them empty.
             env.audio.clearLog();
             env.log.clear();
-            if (spins == 100 && rss100 == 0) {
+            if (spins == kSettledSpins && rss100 == 0) {
                 rss100 = residentKiB();
                 sounds100 = static_cast<double>(SoundManager::registered().size());
                 timers100 = timers();
@@ -211,6 +304,12 @@
         state.counters["timersAtEnd"] = timers();
         state.counters["timersMax"] = timersMax;
         state.counters["spins"] = spins;
+        // After rssKiBGrowth, so that what the reports allocate is not in it.
+        earlyTicks.report(state, "earlyTick");
+        lateTicks.report(state, "lateTick");
+        state.counters["earlyTicks"] = earlyTicks.count();
+        state.counters["lateTicks"] = lateTicks.count();
+        state.counters["tickUsMedianGrowth"] = lateTicks.percentile(50) - earlyTicks.percentile(50);
     }
 }
 BENCHMARK(BM_OrvellanAutoplayMemory)->Unit(benchmark::kSecond)->Iterations(1);
